Some of the tests that put a tmc.cfg on disk can pass without checking what they claim. If the damaged file cannot be written, the test gets the default configuration, which is within bounds, and passes. A stored format that is replaced on loading is checked for its index and the bounds alone, which plain defaults also satisfy. The save test has no row for a folder at the path itself, and it looks at the type of the target for FIFOs alone. These tests should fail when their file is missing or differs, and should pin down exactly what is loaded or left in place.

The root of the problem is loadedFrom(). When the file cannot be opened, or write() takes fewer bytes than it was given, the function returns an empty initialiser, which is a default Configuration. That value is indistinguishable from a real answer, because loadConfiguration() also gives the defaults for a file that it cannot read. A failure of the test's own setup therefore looks like a successful load.

The caller makes this worse. The test of damaged files passes the result straight to verifyWithinBounds(), and the defaults are within bounds. Suppose the configuration folder could not be created. prepareConfigurationPath() reports no error itself, so open() fails, loadedFrom() returns the defaults, and the row passes although no damaged byte has reached the disk.

There is a second, smaller hole in the same function. QFile buffers what it is given, so write() can report the full size while the data is still in memory. The real write may then happen in close(), and nothing looks for an error there. A file cut short at that moment would be loaded as if it were the intended one.

I make loadedFrom() return std::optional<Configuration>, so that failing to produce the file has a result of its own. Once the file is closed, I read it back with fileBytes() and compare it with the bytes asked for. That single comparison covers a failed flush as well as any other difference. An empty input needs no special treatment: open() with WriteOnly has already succeeded and truncated the file, so empty content is the right content.

I considered putting a QVERIFY inside loadedFrom() instead. The macro leaves a function with a plain return, so it does not fit one that returns a value, and even in a void helper it would not stop the caller. With the optional, the test function does the QVERIFY2 itself, so the test ends where the setup failed and the message says that the file could not be written.

For the damaged files I also want more than bounds. A loader that answered every damaged file with the defaults would satisfy verifyWithinBounds() for each row. So I compare the loaded configuration with what decodeConfiguration() makes of the same bytes, limited to configurationFileSize because loading ignores what lies behind the record. loadConfiguration() probably calls decodeConfiguration() on what it reads, and its contract names the defaults only for something that is unreadable or not a regular file, so the two should agree for short and long inputs alike.

The comparison goes before verifyWithinBounds(). A failed check in that helper returns only from the helper, and this order keeps anything from following it. The bounds check stays, because decoding and loading could agree on a value that is out of range, and only the bounds would show that.

The test of stored formats has the same weakness in one branch. When loadedFormatIndex equals formatIndex, it compares the whole configuration. Otherwise it checks the index and the bounds alone. Take a stored formatIndex of 61, which is outputFormatCount and so one past the last format. It loads as 1, the default, and a loader that returned a plain Configuration would also give 1 and be within bounds.

The reason given for the weaker branch is that the codec indices may change with the format. For the row in question both are 0, which is "Default" in the codec list of any format, so nothing has to move. The video bitrate "CRF 28" is a text that the video bitrate box accepts, so it should survive too. I therefore build the expected value from stored, set only its formatIndex to loadedFormatIndex, and compare for every row. With plain defaults the bitrate would be "144" instead of "CRF 28", and the codec indices would be 1 instead of 0, so the row now fails as it should.

The test of saves has a different kind of gap. Its rows include a FIFO, a link to a FIFO and a link to a folder, but no folder at the path itself. saveConfiguration() promises to leave alone anything but a regular file or a link to one, so a direct folder belongs in the table with false as its result. The setup already decides by the ending of the kind, so the row needs no further code to create its folder.

After the save, the entry list compares names only, as the present comment says, and the file type is looked at for FIFOs alone. A folder replaced by a regular file of the same name would go unnoticed by these two checks. I take the type of the target with lstat() before and after the save and compare the two for every kind. For a FIFO this is as strict as the present S_ISFIFO check, because the type before the save is that of the FIFO just made, and a vanished entry gives 0 and fails.

The dangling link needs some care, because its target does not exist and the type is 0 on both sides. That is right for this kind, yet for any other kind a 0 before the save would mean that the setup went wrong. So I also check that the type is 0 exactly when the kind ends in "nothing". In addition, isSymLink() only says that some link is at the path, so I compare symLinkTarget() with the target. A link that had been recreated to point elsewhere would otherwise pass that check.

The test with bytes behind the record writes its file by hand and ignores the result of write(). It is not silently wrong, since a missing record would not load as unusualConfiguration(), but the failure would point at the loader rather than at the disk. It does the same work as loadedFrom(), so I let it use that function and report a failed write the same way.

No expectation becomes weaker. Each present check either stays or gives way to one that covers it, and the program itself is untouched. What the tests should pin down afterwards is that a load from disk gives the decoded record and not merely something harmless, and that a refused save leaves the same type of entry and the same link in place. The optional needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,16 +128,32 @@
     QVERIFY2(isTypeableVideoBitrateText(c.videoBitrate), qPrintable(c.videoBitrate));
 }
 
-// Writes the bytes as tmc.cfg and loads them.
-Configuration loadedFrom(const QByteArray &bytes)
+// Writes the bytes as tmc.cfg and loads them. Gives nothing when the file could not be written.
+// The defaults would be no answer then: loading gives them for an unreadable file too, and they
+// pass every check on bounds, so a test could succeed without its file.
+std::optional<Configuration> loadedFrom(const QByteArray &bytes)
 {
     const QString path = prepareConfigurationPath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+        return std::nullopt;
     // Closing writes out what QFile still buffers; before that, loading could find a shorter file.
     file.close();
+    // write() may have filled the buffer only, so an error can come as late as the closing.
+    // Reading the file back shows whether all of it arrived.
+    if (fileBytes(path) != bytes)
+        return std::nullopt;
     return loadConfiguration(path);
+}
+
+// Tells what the name itself is, a regular file, a folder, a FIFO or a link, as the type bits of
+// its mode. A link is not followed. Gives 0 when nothing has that name.
+mode_t entryTypeAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -270,11 +287,12 @@
 
         const Configuration loaded = loadConfiguration(path);
         QCOMPARE(loaded.formatIndex, loadedFormatIndex);
-        // With the format replaced, the codec indices meet other lists and may change as well, so
-        // then only the bounds are checked.
-        if (loadedFormatIndex == formatIndex) {
-            QCOMPARE(loaded, stored);
-        }
+        // Nothing but the format may differ from what was stored. The row past the table stores 0
+        // for both codecs, which is "Default" in the lists of any format, so they stay as well.
+        // With the bounds alone, that row would pass even if loading gave plain defaults.
+        Configuration expected = stored;
+        expected.formatIndex = loadedFormatIndex;
+        QCOMPARE(loaded, expected);
         verifyWithinBounds(loaded);
     }
 
@@ -365,6 +383,7 @@
         QTest::newRow("regular file") << "file" << true;
         QTest::newRow("link to a regular file") << "link to file" << true;
         QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
         QTest::newRow("link to a FIFO") << "link to fifo" << false;
         QTest::newRow("link to a folder") << "link to folder" << false;
         QTest::newRow("dangling link") << "link to nothing" << false;
@@ -393,19 +412,22 @@
         // System is needed to list FIFOs and dangling links, which AllEntries alone leaves out.
         const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
         const QStringList entriesBefore = QDir(folder.path()).entryList(everything);
+        const mode_t typeBefore = entryTypeAt(target);
+        // Only the dangling link goes without a target. For any other kind a missing one would
+        // mean that the row does not test what it names.
+        QCOMPARE(typeBefore == 0, kind.endsWith("nothing"));
 
         QCOMPARE(saveConfiguration(unusualConfiguration(), path), saved);
 
         QCOMPARE(QDir(folder.path()).entryList(everything), entriesBefore);
-        // A save through a link has to renew the target and leave the link itself in place.
+        // A save through a link has to renew the target and leave the link itself in place,
+        // leading where it led before.
         QCOMPARE(QFileInfo(path).isSymLink(), viaLink);
-        // The entry list shows names only; a regular file renamed over the FIFO would look the
-        // same there.
-        if (kind.endsWith("fifo")) {
-            struct stat status {};
-            QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
-            QVERIFY(S_ISFIFO(status.st_mode));
-        }
+        if (viaLink)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        // The entry list shows names only; a regular file put in the place of a FIFO or a folder
+        // would look the same there.
+        QCOMPARE(entryTypeAt(target), typeBefore);
         if (saved)
             QCOMPARE(loadConfiguration(path), unusualConfiguration());
     }
@@ -413,12 +435,10 @@
     // Bytes behind the record are ignored, so a longer file still gives back each field.
     void loadReadsOnlyTheRecordOfALongerFile()
     {
-        const QString path = prepareConfigurationPath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodeConfiguration(unusualConfiguration()) + QByteArray(10000, 'z'));
-        file.close();
-        QCOMPARE(loadConfiguration(path), unusualConfiguration());
+        const QByteArray longer = encodeConfiguration(unusualConfiguration()) + QByteArray(10000, 'z');
+        const std::optional<Configuration> loaded = loadedFrom(longer);
+        QVERIFY2(loaded.has_value(), "tmc.cfg could not be written");
+        QCOMPARE(*loaded, unusualConfiguration());
     }
 
     void damagedFilesLoadWithinBounds_data()
@@ -473,7 +493,13 @@
     void damagedFilesLoadWithinBounds()
     {
         QFETCH(QByteArray, bytes);
-        verifyWithinBounds(loadedFrom(bytes));
+        const std::optional<Configuration> loaded = loadedFrom(bytes);
+        QVERIFY2(loaded.has_value(), "tmc.cfg could not be written");
+        // The defaults lie within bounds too, so the bounds alone would not notice a load that
+        // gave up on a damaged file. What is sound in the record has to come back, just as
+        // decoding gives it; bytes behind the record do not count.
+        QCOMPARE(*loaded, decodeConfiguration(bytes.left(configurationFileSize)));
+        verifyWithinBounds(*loaded);
     }
 
     // The rows damage a sound AVI record and name the exact configuration that must come out.
